The single-stage rows of the module benchmark time each stage on the freshly refilled plain bass, with no other stage running. In the chain, every stage after the octaver works on the output of the stage before it, so these rows do not show how the chain's time divides among its stages. I want an additional benchmark that runs the whole chain at block sizes 128 and 512, in mono and stereo, and reports each stage's median time per block inside that run, under the stage's name. The existing rows should keep their names and timing, but also say in words which stage they ran.

The benchmark has a stage argument: -1 runs the whole chain, and 0 to 6 run one stage alone. The comment on the registration says the single-stage rows are there to show where the time goes. They answer a narrower question, though, because `process` with stage 2 runs the filter and nothing else, and its own comment says that the filter then gets the plain bass instead of the drive's output.

The cause lies in how the timing is arranged. `timeBlocks` refills the buffer, reads the clock, calls the callback once and reads the clock again. The callback is `chain.process (b, stage)`, so a single-stage row can only measure that stage directly after a refill. If the callback ran the earlier stages first, their time would fall between the same two clock readings and be counted as well.

The input is not the only difference. When a stage runs alone, its state and delay line probably stay in the processor's cache from block to block, while in the chain they compete with the data of the other stages. The space stage is the clearest case: its delay line holds two channels of 36002 samples at 48 kHz, which is 288016 bytes of floats. Its time alone may therefore be lower than its time inside the chain, and only a measurement inside the chain can tell.

So I want to run the whole chain and read the clock between stages. `process` already accepts a single stage number and works in place, so calling it with 0, 1, 2 and so on up to 6 on one buffer does the same processing as calling it once with -1. A new member, `processTimed`, does exactly that and returns one duration per stage. The dispatch inside `process` stays as it is, and there is no second list of stage calls that could drift away from the first.

The clock reading that ends one stage also starts the next. That takes eight readings per block, and the seven durations add up to the time between the first reading and the last, with no gap left between stages. The alternative, a separate pair of readings around each stage, would take fourteen and leave small unmeasured gaps. Each duration still includes the cost of about one clock reading and the stage tests in `process`. I accept that for calls that process a block of 128 or 512 samples, but very small differences between stages should not be over-interpreted.

I considered changing the meaning of stages 0 to 6 so that they receive the chain's signal. That would silently change what existing rows measure, and results saved earlier could no longer be compared with new ones. The isolated figure is also useful in its own right, because it shows a stage's cost without its neighbours. A separate benchmark, `moduleStagesInChainAt48k`, leaves the old rows alone and makes the two figures easy to compare. It also needs only one run per block size and channel count, where a stage argument would need seven.

The new benchmark cannot go through `timeBlocks`, which takes one duration per call. It does use `fillNextBlock`, which the same header provides, so the signal and its position from block to block follow the same rules as in the existing rows. The refill happens before `processTimed` takes its first reading, so its cost stays out of the figures. The sum of the seven durations goes to `SetIterationTime`, and `UseManualTime` makes the benchmark report that sum as the time of the row.

For each stage I report the median, which is also one of the figures `timeBlocks` gives for a block. Suppose the filter takes 4, 30 and 5 microseconds on three blocks, with the 30 caused by the thread being preempted. Sorted, the values are 4, 5 and 30, and index 3 / 2 = 1 gives 5 microseconds. The mean would be 13, which describes none of the three blocks. The price is that the seven medians need not add up exactly to the row's time, since that time averages the sums over all iterations.

A concrete case shows the difference between the two kinds of row. With arguments 512, 0 and 2, the existing benchmark fills a stereo block with bass, and the callback runs only the filter on it. The new benchmark with arguments 512 and 0 fills the same kind of block, then runs the octaver, the drive and the filter in turn. The filter now works on the drive's output, and its duration is the time from the drive's closing reading to its own. It is reported as `filter_us`, next to the figures for the other six stages from the same run.

The counters need names, so `ModuleChain` gets `stageNames` in chain order, with `numStages` as the array's size. The existing rows can use the same table: today a row says only `stage:3`, and the reader has to look up what 3 is. With a label it also says `chorus`, and the -1 rows say `whole chain`. The label is set after `timeBlocks` returns, so it costs no measured time, and the row names stay the same, so a filter on them still selects the same rows. The registered stages run from -1 to 6, which the negative check and the seven names cover.

Recording the durations uses one vector per stage and needs no limit on its length. The vectors grow only after `processTimed` has returned, so a reallocation never falls between two clock readings. It can disturb the cache for the following block now and then, but that happens rarely as the vectors grow and the median hides it. The benchmark loop runs at least once, so there is always a middle element to read.

Some comments have to follow. The one inside `process` says that the filter receives the plain bass, and that now depends on the caller: it is still true right after a refill, and false when stage 1 has just run on the buffer. The remark above the registration should say that the rows for 0 to 6 use the plain bass, and point to the in-chain figures. The opening description should mention the second benchmark, because its arguments include no stage and it reads the clock itself.

There is no fixed value to assert for a timing, so the check is to run the program. Every row of the existing benchmark should keep its name and carry the right label, and the four new rows should each show seven counters ending in `_us`. Another useful check is that the new row's time for 512 stereo comes out close to the -1 row with the same block size and channels, since both run the same stages in the same order. A clear gap there would suggest that the extra clock readings cost more than I assume.

@@ -1,10 +1,11 @@
 /*
  * Times a chain of effect modules and an equaliser on blocks of the bass signal, either as a whole
- * or one stage at a time. The benchmark's arguments choose block size, channel count and stage;
+ * or one stage at a time. The first benchmark's arguments choose block size, channel count and stage;
  * the chain is prepared once for that block size, and the shared block timer then refills the
  * buffer and calls the chain for each iteration. All stages work in place on the same buffer, and
  * the modules read their settings from one common frame. Module state carries over from block to
- * block, as in continuous playback.
+ * block, as in continuous playback. The second benchmark always runs the whole chain and reads the
+ * clock between the stages itself, which gives each stage's time inside the chain.
  */
 #include "engine/modules/ChorusState.h"
 #include "engine/modules/DriveState.h"
@@ -19,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,12 +61,18 @@
 
     static constexpr int numStages = 7;
 
+    // The stages' names in chain order, used in the benchmarks' labels and counters.
+    static constexpr std::array<const char*, numStages> stageNames {
+        "octaver", "drive", "filter", "chorus", "synthLayer", "space", "eq"
+    };
+
     // Runs one stage (0 octaver .. 6 EQ), or all of them in chain order when stage is -1.
     void process (juce::AudioBuffer<float>& buffer, int stage = -1)
     {
         // A negative stage passes every test, so the block runs through the whole chain. With
-        // stage 2 only the filter runs, and it receives the plain bass rather than the drive's
-        // output. The 55 Hz passed here equals the frequency of the generated bass tone.
+        // stage 2 only the filter runs, on whatever the buffer holds: the plain bass right after
+        // a refill, or the drive's output when stage 1 has just run on it. The 55 Hz passed here
+        // equals the frequency of the generated bass tone.
         if (stage < 0 || stage == 0) octaver.process (buffer, frame, 55.0f, true, 0.9f);
         if (stage < 0 || stage == 1) drive.process (buffer, frame);
         if (stage < 0 || stage == 2) filter.process (buffer, frame);
@@ -77,6 +87,24 @@
             eq.updateCoefficients (sampleRate, { 3.0f, -2.0f, 1.5f, 2.0f, -4.0f });
             eq.process (buffer);
         }
+    }
+
+    // Runs the whole chain stage by stage and returns the seconds each stage took. The clock
+    // reading that ends one stage starts the next, so the times add up to that of the chain.
+    std::array<double, numStages> processTimed (juce::AudioBuffer<float>& buffer)
+    {
+        std::array<double, numStages> seconds {};
+        auto start = std::chrono::steady_clock::now();
+
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            process (buffer, stage);
+            const auto end = std::chrono::steady_clock::now();
+            seconds[static_cast<std::size_t> (stage)] = std::chrono::duration<double> (end - start).count();
+            start = end;
+        }
+
+        return seconds;
     }
 
     EngineFrame frame;
@@ -102,9 +130,11 @@
     // the benchmark report that time, leaving out the buffer refill. A 512-sample block lasts
     // about 10.67 ms, so processing it in 0.1067 ms gives an x_realtime of 100.
     zvvell::bench::timeBlocks (state, buffer, [&] (juce::AudioBuffer<float>& b) { chain.process (b, stage); });
+    state.SetLabel (stage < 0 ? "whole chain" : ModuleChain::stageNames[static_cast<std::size_t> (stage)]);
 }
 
-// stage -1 is the whole chain; 0 to 6 time one stage alone (stereo, 512) to show where the time goes.
+// stage -1 is the whole chain; 0 to 6 time one stage alone on the plain bass (stereo, 512), to
+// compare with its time inside the chain, which moduleStagesInChainAt48k reports.
 BENCHMARK (moduleChainAt48k)
     ->ArgNames ({ "block", "mono", "stage" })
     ->Args ({ 128, 0, -1 })
@@ -119,4 +149,47 @@
     ->Args ({ 512, 0, 5 })
     ->Args ({ 512, 0, 6 })
     ->UseManualTime();
+
+// Splits the time of the whole chain by stage: each stage after the first works on the output of
+// the one before it, and its median time per block is reported in microseconds as "<stage>_us".
+void moduleStagesInChainAt48k (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const int channels = state.range (1) != 0 ? 1 : 2;
+
+    ModuleChain chain (blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    std::array<std::vector<double>, ModuleChain::numStages> stageSeconds;
+    std::size_t position = 0;
+
+    for (auto _ : state)
+    {
+        zvvell::bench::fillNextBlock (buffer, position);
+        const auto blockSeconds = chain.processTimed (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        double chainSeconds = 0.0;
+        for (std::size_t stage = 0; stage < blockSeconds.size(); ++stage)
+        {
+            chainSeconds += blockSeconds[stage];
+            stageSeconds[stage].push_back (blockSeconds[stage]);
+        }
+        state.SetIterationTime (chainSeconds);
+    }
+
+    for (std::size_t stage = 0; stage < stageSeconds.size(); ++stage)
+    {
+        auto& times = stageSeconds[stage];
+        std::sort (times.begin(), times.end());
+        state.counters[std::string (ModuleChain::stageNames[stage]) + "_us"] = times[times.size() / 2] * 1.0e6;
+    }
+}
+
+BENCHMARK (moduleStagesInChainAt48k)
+    ->ArgNames ({ "block", "mono" })
+    ->Args ({ 128, 0 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 128, 1 })
+    ->Args ({ 512, 1 })
+    ->UseManualTime();
 } // namespace
